Registration scripts may name a top-level hive by its short or its long name, and when a root key is passed, every block works below that key instead. The tests pin down neither rule fully: they use just the short names HKCR and HKCU, and they pass a root only with HKCR blocks. Please cover HKCR, HKCU and HKLM in both spellings with a root given, including that the real hives stay untouched. Without a root, please check that the long names for the classes and current-user hives mean the same places as the short ones, at registration and at removal.

The fixture's class comment says that Run passes root_ along and that "an HKCR block then writes below that key". That is true, but it is narrower than the contract in registrar.h, which says that every block works below the given root. The same header says that a block may name its hive as HKCR, HKCU, HKLM or by the long names. The tests around these places use only short names, and the hive test without a root deals with HKCR and HKCU alone. A registrar that ignored the root for an HKCU block, or did not know HKEY_CURRENT_USER, would probably pass them.

The first of those two faults matters more than it may seem. A caller passes a root precisely so that a script stays away from the real hives. If the override worked for HKCR only, a script with an HKCU block would write into the user's own registry while the caller believed it was contained. The check therefore needs two halves: the key appears below root_, and it does not appear in a real hive.

For the second half I need to ask whether a key exists below an arbitrary parent. Exists already performs the right steps: it opens the path with KEY_READ, closes the handle on success and returns a bool. However, it is tied to root_. I prefer to move those steps into a free function, KeyExists, that takes the parent, and to let Exists call it with root_. Copying the open-and-close sequence into each new test would be noisier, and the hive tests have no fixture object from which they could borrow Exists.

Exists keeps its meaning. For a path that is missing below root_, the present body gets something other than ERROR_SUCCESS from RegOpenKeyExW and returns false. The new body passes the same root_ and path to KeyExists, which makes the same call and returns the same false. For a key that is present, both versions close the handle and return true, so the checks that already use Exists see no difference.

The root test loops over six spellings, the short and the long name of each of the three hives, and builds one script per spelling. It stores the spelling itself as the default value of the LzRootProbe key. For HKLM the script is "HKLM { LzRootProbe = s 'HKLM' }", and Text(u"LzRootProbe") must then give u"HKLM". For HKEY_LOCAL_MACHINE the stored text must be that longer name. The value thus shows which script wrote the key, so a key left over from an earlier round cannot pass for a fresh one.

While the key exists below root_, the test looks for LzRootProbe directly below HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and expects to find it in none of them. I check all three for every spelling instead of only the hive that the block names, because a block that lands in the wrong hive is just as much a fault. Each round then unregisters with the same root and expects the probe to be gone, which covers removal below the root and leaves a clean start for the next spelling.

Without a root, the question is whether the two spellings are synonyms. Registering and removing with the long names alone would show that they are accepted, but a removal that goes wrong is easy to miss: registrar.h says that keys which are already gone count as removed, so S_OK does not prove that anything was found. I therefore remove with the other spelling and check the keys themselves afterwards. In the first round the short script writes and the long one removes, and in the second round the roles are swapped.

In each round, LzSpellingProbe must exist below HKEY_CLASSES_ROOT and below Software in HKEY_CURRENT_USER after registration, and must be absent from both places after removal. Both scripts mark Software as NoRemove. This is essential, because a plain key there would make the removal aim at the user's own Software key. The test writes to the real hives, as the neighbouring hive test does, so its probe has a name of its own and cannot collide with LzRegistrarProbe.

I leave HKLM out of the test that passes no root. According to registry.h, the machine hive lies by default under /var/lib/lumenazem, and an ordinary user probably cannot write there, so such a check would depend on who runs the tests. With a root given, an HKLM block needs no write access to that hive, and that is where I cover both of its spellings.

Two comments have to follow. The class comment should say that every block works below root_, whichever hive it names, and that the fixture keeps scripts away from the real hives, not just the classes root. The summary at the top should mention which key a block works below. The six spellings share one loop, so I attach the spelling to each check as a message, and in the other test I attach the script that registered the keys. A failure then names the case that broke.

@@ -1,5 +1,5 @@
-// Registration scripts: what registration writes, what removal leaves, and that a
-// script with a mistake writes nothing.
+// Registration scripts: what registration writes, what removal leaves, which key a
+// top-level block works below, and that a script with a mistake writes nothing.
 #include "platform/com/registrar.h"
 
 #include "platform/base/bstr.h"
@@ -17,8 +17,17 @@
 // may be kept there.
 constexpr const char16_t* kTestRoot = u"Software\\RegistrarTest";
 
-// Keeps the scripts away from the real classes root. Run passes root_ along, and an HKCR block
-// then writes below that key, so the reading helpers take paths relative to root_ as well.
+bool KeyExists(HKEY parent, const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Keeps the scripts away from the real hives. Run passes root_ along, and every block then works
+// below that key, whichever hive it names, so the reading helpers take paths relative to root_ as
+// well.
 class RegistrarTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +51,7 @@
         return lz::RunRegistrationScript(script, mode, replacements_, root_);
     }
 
-    bool Exists(const std::u16string& path) const
-    {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        RegCloseKey(key);
-        return true;
-    }
+    bool Exists(const std::u16string& path) const { return KeyExists(root_, path); }
 
     // A null name reads the key's default value. A missing key, a missing value and a type other
     // than REG_SZ all give nullopt, so use Exists to tell whether the key itself is there.
@@ -214,6 +217,24 @@
     EXPECT_EQ(Run(""), S_OK); // an empty script is a script with nothing in it
 }
 
+TEST_F(RegistrarTest, EveryBlockWorksBelowTheGivenRoot)
+{
+    const char* hives[] = {"HKCR",              "HKCU",              "HKLM",
+                           "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+    for (const char* hive : hives) {
+        // The value is the hive's spelling, so it tells which script wrote the key.
+        const std::string script = std::string(hive) + " { LzRootProbe = s '" + hive + "' }";
+        ASSERT_EQ(Run(script), S_OK) << hive;
+        EXPECT_EQ(Text(u"LzRootProbe"), lz::Utf8ToUtf16(hive)) << hive;
+        // The root replaces the hive, so none of the real ones may have received the key.
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"LzRootProbe")) << hive;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"LzRootProbe")) << hive;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"LzRootProbe")) << hive;
+        ASSERT_EQ(Run(script, lz::RegistrarMode::Unregister), S_OK) << hive;
+        EXPECT_FALSE(Exists(u"LzRootProbe")) << hive;
+    }
+}
+
 TEST(RegistrarHiveTest, TopLevelBlocksNameTheirHive)
 {
     // No root is passed in this test, so HKCR and HKCU mean the real hives and the unregistering
@@ -236,4 +257,22 @@
     RegCloseKey(key);
 }
 
+TEST(RegistrarHiveTest, LongNamesMeanTheSameHivesAsShortOnes)
+{
+    // Each round removes with the spelling it did not register with. Removal also succeeds when it
+    // finds nothing, so the keys themselves are checked. NoRemove protects the user's Software key.
+    const std::string scripts[] = {
+        "HKCR { LzSpellingProbe = s 'c' } HKCU { NoRemove Software { LzSpellingProbe } }",
+        "HKEY_CLASSES_ROOT { LzSpellingProbe = s 'c' } HKEY_CURRENT_USER { NoRemove Software { LzSpellingProbe } }",
+    };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lz::RunRegistrationScript(scripts[i], lz::RegistrarMode::Register, {}), S_OK) << scripts[i];
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"LzSpellingProbe")) << scripts[i];
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\LzSpellingProbe")) << scripts[i];
+        ASSERT_EQ(lz::RunRegistrationScript(scripts[1 - i], lz::RegistrarMode::Unregister, {}), S_OK) << scripts[i];
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"LzSpellingProbe")) << scripts[i];
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\LzSpellingProbe")) << scripts[i];
+    }
+}
+
 } // namespace
